The endpoints that save topic rewrites, automatic subscriptions and topic limits each spell out the same sequence: store the list, answer a failed save, install the rules in the broker, log the count. The three copies differ only in the list they store and in their log texts, so a fix to the sequence has to be made three times and can easily miss one endpoint. That sequence should exist once and serve all three endpoints. Answers, status codes, error texts, log messages and the locking around a save must stay as they are.

The handlers for rewrites, automatic subscriptions and topic limits all end in the same way once their list is validated. Each notes the list's size, takes `rulesMu_`, moves the list into the store, and on failure logs the error and answers 500 with "could not save the rules". On success each calls `store::ApplyRules`, logs the count and builds the answer from the stored state. Only the store's setter and the two log texts differ. The order of these steps matters, because rules must not be applied after a failed save, yet that order is written out three times.

I put the common part into a template, `saveRules`, in the file's anonymous namespace. It takes the setter as a pointer to a member function of `store::Store`, together with the list and the two log texts. All three setters take a `std::vector` of their record by value and return `Status`, so one signature fits them and the record type is deduced. A private member of `Server` would be the other natural home, but it needs a declaration in the class's header. A free function that receives `opts_` and the logger keeps the change local.

The lock stays in the handlers. Each of them builds its answer from the store after the save, and the topic limit handler relies on the lock so that the counters belong to the new rules. If `saveRules` took `rulesMu_` itself, the mutex would be released on return, and another save could get in before the answer is built. So the helper expects the caller to hold the lock. The explanation of why the three lists share one mutex moves to the helper's comment, since that is where `ApplyRules` is now called.

The result is a `std::optional<Response>`: empty on success, and the finished 500 answer on failure. That resembles the validation calls just above, where a value means that the handler stops and returns. Returning the complete success answer from the helper is less attractive, because the topic limits answer comes from `limitViews()` while the other two use `listJSON`, so the helper would also need a callback for building the JSON. I leave that last line in each handler.

Two details need care. The size must be read before the list is moved into the store, so `count` becomes the first statement of `saveRules`. It is now taken with the mutex held instead of just before, which makes no difference because the list belongs to the request alone. The helper also receives `*log_` and does not use the logger inside `ServerOptions`, as that one may be null when the default logger is in use.

Take a valid body with two rewrite rules. Today the handler takes a `count` of 2, calls `SetRewrites`, applies the rules, logs "topic rewrite rules updated" with count 2 and returns the stored list. With the helper, the parameter `list` holds the same two rules, `count` is again 2, the same setter and `ApplyRules` run in the same order, and the same text is logged. `saveRules` then returns nothing, so the handler goes on to its unchanged `ok` line.

Now take a topic limit list whose write fails. Today the handler logs "saving topic limit rules" with the error text and returns 500 with code "internal", without reaching `ApplyRules`. With the helper, the failed `Status` leads to the same log entry and the same answer, and the early return again skips `ApplyRules`. The handler passes that answer on and never reaches `limitViews()`. An empty list needs no special treatment: it is stored and applied like any other, with a count of 0.

Tests should pin the behaviour for each of the three endpoints, since the likeliest mistake now is to pass the wrong setter or text. A successful save should return the new list and take effect in the running broker. A failed write should give the 500 answer and leave the previous rules in force. The compiler already rejects a setter whose record type does not match the list, so a mix-up of that kind cannot get as far as a test.

@@ -94,6 +94,23 @@
       }))
     return std::nullopt;
   return list;
+}
+
+// Stores one of the three rule lists through `set` and installs the rules in the broker. When the
+// store fails, nothing is applied and the answer to send is returned; on success nothing is. The
+// caller holds rulesMu_ until its own answer is built: ApplyRules installs the three lists
+// together from the store, so separate locks would let two saves apply over each other.
+template <class R>
+std::optional<Response> saveRules(const ServerOptions& opts, Logger& log, Status (store::Store::*set)(std::vector<R>),
+                                  std::vector<R> list, const char* saving, const char* updated) {
+  const std::size_t count = list.size();
+  if (auto st = ((*opts.store).*set)(std::move(list)); !st) {
+    log.Error(saving, {{"err", st.error().Text()}});
+    return Server::fail(500, "internal", "could not save the rules");
+  }
+  (void)store::ApplyRules(*opts.broker, *opts.store);
+  log.Info(updated, {{"count", count}});
+  return std::nullopt;
 }
 
 // The HTML test mail; every value goes in escaped, and the link only for a web address.
@@ -391,16 +408,10 @@
   auto list = decodeList<store::RewriteRule>(req, resp, "rewrites");
   if (!list) return resp;
   if (auto err = ValidateRewrites(*list)) return fail(400, "invalid_input", *err);
-  const std::size_t count = list->size();
-  // The three rule lists share this lock because ApplyRules installs them together from the store;
-  // separate locks would let two saves apply over each other.
   std::lock_guard lk(rulesMu_);
-  if (auto st = opts_.store->SetRewrites(std::move(*list)); !st) {
-    log_->Error("saving rewrite rules", {{"err", st.error().Text()}});
-    return fail(500, "internal", "could not save the rules");
-  }
-  (void)store::ApplyRules(*opts_.broker, *opts_.store);
-  log_->Info("topic rewrite rules updated", {{"count", count}});
+  if (auto failed = saveRules(opts_, *log_, &store::Store::SetRewrites, std::move(*list), "saving rewrite rules",
+                              "topic rewrite rules updated"))
+    return std::move(*failed);
   return ok(ojson{{"rewrites", listJSON(opts_.store->Rewrites())}});
 }
 
@@ -436,14 +447,10 @@
   auto list = decodeList<store::AutoSubRule>(req, resp, "autoSubs");
   if (!list) return resp;
   if (auto err = ValidateAutoSubs(*list)) return fail(400, "invalid_input", *err);
-  const std::size_t count = list->size();
   std::lock_guard lk(rulesMu_);
-  if (auto st = opts_.store->SetAutoSubs(std::move(*list)); !st) {
-    log_->Error("saving auto-subscribe rules", {{"err", st.error().Text()}});
-    return fail(500, "internal", "could not save the rules");
-  }
-  (void)store::ApplyRules(*opts_.broker, *opts_.store);
-  log_->Info("auto-subscribe rules updated", {{"count", count}});
+  if (auto failed = saveRules(opts_, *log_, &store::Store::SetAutoSubs, std::move(*list), "saving auto-subscribe rules",
+                              "auto-subscribe rules updated"))
+    return std::move(*failed);
   return ok(ojson{{"autoSubs", listJSON(opts_.store->AutoSubs())}});
 }
 
@@ -504,14 +511,10 @@
       }))
     return resp;
   if (auto err = ValidateTopicLimits(list)) return fail(400, "invalid_input", *err);
-  const std::size_t count = list.size();
   std::lock_guard lk(rulesMu_);
-  if (auto st = opts_.store->SetTopicLimits(std::move(list)); !st) {
-    log_->Error("saving topic limit rules", {{"err", st.error().Text()}});
-    return fail(500, "internal", "could not save the rules");
-  }
-  (void)store::ApplyRules(*opts_.broker, *opts_.store);
-  log_->Info("topic limit rules updated", {{"count", count}});
+  if (auto failed = saveRules(opts_, *log_, &store::Store::SetTopicLimits, std::move(list), "saving topic limit rules",
+                              "topic limit rules updated"))
+    return std::move(*failed);
   // Built after ApplyRules and under the same lock, so the counters belong to the new rules.
   return ok(ojson{{"limits", limitViews()}});
 }
